The phone book tests cover saving and removing a contact, but not backing out of a change. They never cancel a new or changed contact. They also stop at a refused save, without checking that a corrected contact can then be stored. A regression there could lose a user's typing or leave an unwanted row behind.

Please cover cancelling a new contact, cancelling a changed one, and cancelling under a search. Also cover retrying a refused save for new and existing contacts, and a save refused because another program changed the contact. Existing checks must stay.

The phone book core has a step for giving up an entry, PhoneBook::cancel, and nothing here exercises it. The opening comment lists saving and removing, and the slots go from saving and editing straight to removeAndRefusedRemove. Cancel is a step users take routinely, so it deserves its own cases next to the others.

The second gap is in refusedSaveKeepsTheRowBeingEdited. It checks that the row is still being edited after the refusal, that the typed name and address are still held and that the table has no row, but it ends there. Keeping the row in edit only matters if a second save then works, and that second save is never attempted. It is also attempted only for a new row, although a changed contact goes to the server as an update instead of an insert.

The current set-up of that test cannot be extended to a retry as it stands. Its trigger raises CONTACT_REFUSED on each insert into TCONTATO without looking at the values. A first save with the address "Rua B" is refused, and a second save with "Rua C" would be refused as well. The test needs a refusal that depends on what is being stored.

One option is to drop the trigger between the two saves. I prefer not to, because that changes the table's metadata while the connection under test has already used the table, and the outcome would then depend on how the engine refreshes metadata across connections. A condition inside the trigger avoids the question: the server's rules stay fixed and only the contact changes, which is also what happens when a user corrects an entry.

I therefore put the exception, the trigger and the grant into one helper, refuseContacts, which takes the statements to refuse and an SQL condition on the row. The existing test passes "INSERT" and "1 = 1", so it still refuses each insert, and its checks stay as they are. The retry test passes "INSERT OR UPDATE" and "NEW.ENDERECO = 'Rua B'". The grant stays in the helper, since the trigger needs it whichever account the connection uses.

With that condition, the two example addresses behave differently. Saving "Ana" with "Rua B" makes the condition true, so the server raises the exception and save throws a DbError. Saving "Ana" with "Rua C" makes it false, so the row is stored. An address left NULL would make the comparison unknown, which an IF in the trigger treats as not true, so it would not be refused either.

The retry test has two rows of data. For a new contact, insertNew gives code 1 on the empty table. For an existing one, "Bia" is stored first under code 1 and then opened with edit. After the refusal I check that the row is still in edit, that it holds "Rua B", and that the server's NOME is what it was: "Bia" for the existing contact, and no row at all for the new one. The missing row reads as an empty string.

After the second save, the checks are that editing has ended, that pendingCount is 0, that the table holds exactly one row, and that code 1 has the corrected name and address. The count matters for both data rows: a retry that sent the new row twice, or that turned an update into an insert, would show up there.

In the retry test the trigger is created before the cache is read, so the connection under test does not meet a new trigger on a table it has already read. The existing test keeps its own order, with the refusal set up after insertNew, because I have no reason to alter what it exercises.

Cancelling a new row needs more than a check that editing has ended. With "Ana" stored as code 1, insertNew returns 2. I set a name in the edited row and cancel. The cache must then show only "Ana", nothing must be pending, and the table must still hold one row. The code is computed from the server's highest code, so a further insertNew must return 2 again, and saving then stores "Bia" under that code. This catches an abandoned row that lingers and is sent along with the next save.

Cancelling a changed contact is the opposite case: the row must stay, with its old values. I change both NOME and EMAIL in the edit buffer and first check that current() returns the typed name. Without that check, the test would also pass if the typing never reached the row. After cancel, current() must return "Ana" and her stored address again, with nothing pending and the server's row untouched.

PhoneBook promises that the search filter stays on the cache across cancels, so that gets its own test. With "Maria" and "Pedro" stored and a search for "mar", I cancel a change that renames Maria to "Pedro", and then cancel a new row. Only "Maria" may be shown after each, and the filter text must still be the one searchFilter gives. I cancel the change first because the search has just made Maria current, so the test makes no assumption about which row is current after an insert is cancelled.

The last case is a save refused because another program changed the contact in the meantime. A change finds its row by the values it was read with, so once NOME has become "Bia" on the server, saving "Beatriz" over the "Ana" that was read must throw. The row stays in edit with "Beatriz", and the server keeps "Bia". After cancel and reload, the cache shows "Bia", and a new edit and save goes through.

I deliberately do not state what the cache shows between cancel and reload after a refused save. The refused change was already posted, and whether cancel also takes it back probably depends on how PhoneBook handles that pending change, which I would have to check before fixing it in a test. Reload is documented to show the contacts as the server holds them now, so the checks after it rest on firm ground. For the same reason I expect a DbError without asserting its kind or message.

The opening comment should name cancelling among the things covered, so I adjust that line. Everything else stays within the test class: new private slots, one private helper, and calls to PhoneBook, TableCache and the fixture that are already declared. No program code has to change for these cases to hold.

@@ -1,6 +1,6 @@
 /*
  * Tests the phone book logic without widgets, against a cache over TCONTATO. It covers PhoneBook
- * search filters, new codes taken from the server, saving and removing rows, PhoneNumber grouping
+ * search filters, new codes from the server, saving, cancelling, removing, PhoneNumber grouping
  * while typing, the contacts report query, and the schema upgrade that gives NOME its names
  * collation. Each test gets a fresh CacheFixture from init, holding the database, a connection and
  * a TableCache, and the fixture is dropped in cleanup. Tests about order insert
@@ -39,8 +39,14 @@
     void newCodeFromServer();
     void saveStoresEveryBox();
     void refusedSaveKeepsTheRowBeingEdited();
+    void refusedSaveCanBeRetried_data();
+    void refusedSaveCanBeRetried();
     void codeTakenMeanwhileMovesOn();
     void editReadsTheCurrentContact();
+    void cancelDropsTheNewRow();
+    void cancelGivesTheContactBack();
+    void cancelKeepsTheSearch();
+    void saveRefusedAfterAnotherProgramsChange();
     void removeAndRefusedRemove();
 
     void phoneGrouping_data();
@@ -58,6 +64,7 @@
 
 private:
     void addContact(int code, const QString &name);
+    void refuseContacts(const QString &statements, const QString &condition);
     std::unique_ptr<agendatest::CacheFixture> m_f;
 };
 
@@ -79,6 +86,18 @@
 {
     // Only the code and name are given; the other columns are left to insertContact.
     agendatest::insertContact(m_f->db, code, name);
+}
+
+void TstPhoneBook::refuseContacts(const QString &statements, const QString &condition)
+{
+    // The server refuses these statements ("INSERT", "INSERT OR UPDATE") on TCONTATO for the rows
+    // that satisfy the condition.
+    m_f->db.exec("CREATE EXCEPTION CONTACT_REFUSED 'refused'");
+    m_f->db.exec(QString("CREATE TRIGGER TCONTATO_REFUSE FOR TCONTATO BEFORE %1 AS "
+                         "BEGIN IF (%2) THEN EXCEPTION CONTACT_REFUSED; END")
+                     .arg(statements, condition));
+    // The trigger raises it whichever account the connection logs in with.
+    m_f->db.exec("GRANT USAGE ON EXCEPTION CONTACT_REFUSED TO TRIGGER TCONTATO_REFUSE");
 }
 
 void TstPhoneBook::search_data()
@@ -226,12 +245,8 @@
     PhoneBook book(*m_f->cache);
     book.reload();
     QCOMPARE(book.insertNew(), 1);
-    m_f->db.exec("CREATE EXCEPTION CONTACT_REFUSED 'refused'");
     // Every insert into TCONTATO now fails inside the server.
-    m_f->db.exec("CREATE TRIGGER TCONTATO_REFUSE FOR TCONTATO BEFORE INSERT AS "
-                 "BEGIN EXCEPTION CONTACT_REFUSED; END");
-    // The trigger raises it whichever account the connection logs in with.
-    m_f->db.exec("GRANT USAGE ON EXCEPTION CONTACT_REFUSED TO TRIGGER TCONTATO_REFUSE");
+    refuseContacts("INSERT", "1 = 1");
     // The refused insert reaches the caller as a DbError thrown from save.
     QVERIFY_THROWS_EXCEPTION(DbError, book.save({"Ana", "", "", "Rua B", ""}));
     // After the failure the row stays in edit with the typed values, so the user can retry, and
@@ -240,6 +255,43 @@
     QCOMPARE(book.current().nome, QString("Ana"));
     QCOMPARE(book.current().endereco, QString("Rua B"));
     QCOMPARE(m_f->db.scalar("select count(*) from TCONTATO").toInt(), 0);
+}
+
+void TstPhoneBook::refusedSaveCanBeRetried_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("a new contact") << false;
+    QTest::newRow("a changed contact") << true;
+}
+
+void TstPhoneBook::refusedSaveCanBeRetried()
+{
+    QFETCH(bool, existing);
+    if (existing)
+        addContact(1, "Bia");
+    // Only this address is refused, so a corrected contact can go through.
+    refuseContacts("INSERT OR UPDATE", "NEW.ENDERECO = 'Rua B'");
+    PhoneBook book(*m_f->cache);
+    book.reload();
+    if (existing)
+        QCOMPARE(book.edit().nome, QString("Bia"));
+    else
+        QCOMPARE(book.insertNew(), 1);
+    QVERIFY_THROWS_EXCEPTION(DbError, book.save({"Ana", "", "", "Rua B", ""}));
+    QVERIFY(m_f->cache->isEditing());
+    QCOMPARE(book.current().endereco, QString("Rua B"));
+    // The server holds what it held before: the old name, or no row at all.
+    QCOMPARE(m_f->db.scalar("select NOME from TCONTATO").toString(),
+             existing ? QString("Bia") : QString());
+
+    // The corrected contact is stored once, under the same code.
+    book.save({"Ana", "", "", "Rua C", ""});
+    QVERIFY(!m_f->cache->isEditing());
+    QCOMPARE(m_f->cache->pendingCount(), 0);
+    QCOMPARE(m_f->db.scalar("select count(*) from TCONTATO").toInt(), 1);
+    const QString sql = "select %1 from TCONTATO where CODIGO = 1";
+    QCOMPARE(m_f->db.scalar(sql.arg("NOME")).toString(), QString("Ana"));
+    QCOMPARE(m_f->db.scalar(sql.arg("ENDERECO")).toString(), QString("Rua C"));
 }
 
 void TstPhoneBook::codeTakenMeanwhileMovesOn()
@@ -279,6 +331,82 @@
     QCOMPARE(m_f->db.scalar("select NOME from TCONTATO where CODIGO = 5").toString(),
              QString("Beatriz"));
     QCOMPARE(m_f->db.scalar("select count(*) from TCONTATO").toInt(), 1);
+}
+
+void TstPhoneBook::cancelDropsTheNewRow()
+{
+    addContact(1, "Ana");
+    PhoneBook book(*m_f->cache);
+    book.reload();
+    QCOMPARE(book.insertNew(), 2);
+    m_f->cache->setValue("NOME", QString("Typed"));
+    book.cancel();
+    QVERIFY(!m_f->cache->isEditing());
+    QCOMPARE(m_f->cache->pendingCount(), 0);
+    QCOMPARE(agendatest::columnTexts(*m_f->cache, "NOME"), QStringList{"Ana"});
+    // The code given up is handed out again, and the dropped row does not go with the next save.
+    QCOMPARE(book.insertNew(), 2);
+    book.save({"Bia", "", "", "", ""});
+    QCOMPARE(m_f->db.scalar("select NOME from TCONTATO where CODIGO = 2").toString(),
+             QString("Bia"));
+    QCOMPARE(m_f->db.scalar("select count(*) from TCONTATO").toInt(), 2);
+}
+
+void TstPhoneBook::cancelGivesTheContactBack()
+{
+    addContact(1, "Ana");
+    m_f->db.exec("update TCONTATO set EMAIL = 'ana@example.org' where CODIGO = 1");
+    PhoneBook book(*m_f->cache);
+    book.reload();
+    book.edit();
+    m_f->cache->setValue("NOME", QString("Typed"));
+    m_f->cache->setValue("EMAIL", QString("typed@example.org"));
+    QCOMPARE(book.current().nome, QString("Typed"));
+    book.cancel();
+    QVERIFY(!m_f->cache->isEditing());
+    QCOMPARE(m_f->cache->pendingCount(), 0);
+    QCOMPARE(book.current().nome, QString("Ana"));
+    QCOMPARE(book.current().email, QString("ana@example.org"));
+    QCOMPARE(m_f->db.scalar("select NOME from TCONTATO").toString(), QString("Ana"));
+}
+
+void TstPhoneBook::cancelKeepsTheSearch()
+{
+    addContact(1, "Maria");
+    addContact(2, "Pedro");
+    PhoneBook book(*m_f->cache);
+    book.reload();
+    book.search("mar");
+    // The search made Maria current; the name typed over hers would not match it.
+    book.edit();
+    m_f->cache->setValue("NOME", QString("Pedro"));
+    book.cancel();
+    QCOMPARE(agendatest::columnTexts(*m_f->cache, "NOME"), QStringList{"Maria"});
+    book.insertNew();
+    book.cancel();
+    QCOMPARE(agendatest::columnTexts(*m_f->cache, "NOME"), QStringList{"Maria"});
+    QCOMPARE(m_f->cache->filter(), PhoneBook::searchFilter("mar"));
+    QVERIFY(m_f->cache->isFiltered());
+}
+
+void TstPhoneBook::saveRefusedAfterAnotherProgramsChange()
+{
+    addContact(1, "Ana");
+    PhoneBook book(*m_f->cache);
+    book.reload();
+    book.edit();
+    m_f->db.exec("update TCONTATO set NOME = 'Bia' where CODIGO = 1");
+    // The row no longer holds the values it was read with, so the other change is not overwritten.
+    QVERIFY_THROWS_EXCEPTION(DbError, book.save({"Beatriz", "", "", "", ""}));
+    QVERIFY(m_f->cache->isEditing());
+    QCOMPARE(book.current().nome, QString("Beatriz"));
+    QCOMPARE(m_f->db.scalar("select NOME from TCONTATO").toString(), QString("Bia"));
+    // Given up and read again, the contact can be changed as the server holds it now.
+    book.cancel();
+    book.reload();
+    QCOMPARE(book.edit().nome, QString("Bia"));
+    book.save({"Beatriz", "", "", "", ""});
+    QCOMPARE(m_f->db.scalar("select NOME from TCONTATO").toString(), QString("Beatriz"));
 }
 
 void TstPhoneBook::removeAndRefusedRemove()
